The launch-at-login tests exercise a switch that really writes or removes the autostart entry only through a click in the menu. The program can also be switched directly through LaunchAtLogin, and success there is untested. Please cover that path: switching on when the autostart folder does not exist yet, switching on when the path falls back to HOME, repeating the switch, and replacing or removing an entry that is already there. The tests should also confirm that other programs' entries and the folder's contents are left alone, and that the menu shows a switch made without it.

The tests already check what a click does. After `item->toggle().trigger()` the entry holds `AutostartEntry::contents` for this executable, and a second click deletes it. That proves that the menu action and the switch work together, but it says little about `LaunchAtLogin::setEnabled` as an operation of its own. That function has its own contract: it returns true when the setting was written, and it returns false with nothing changed when it was not.

The direct calls at the end of the failure test pin the false half of that contract. With a folder at the entry path, both `setEnabled(true)` and `setEnabled(false)` must report false, and the folder must survive. The true half, where a direct call writes or removes an entry, needs the same attention. If `setEnabled(true)` wrote a correct entry and then returned false, the check on the file after a click would still hold.

The missing folder is the case I care about most. A user who has never had an autostart program probably has no `autostart` folder, so the first switch has to create it. The new test starts from exactly that state and asserts it first with `ASSERT_FALSE(QFileInfo::exists(autostartDir()))`. It then expects `setEnabled(true)` to return true, `isEnabled()` to be true, and the file to match this executable's entry. `awaitsApproval()` is expected to be false, because waiting for approval belongs to macOS and these tests are about the XDG entry.

The path test has a similar gap. It unsets XDG_CONFIG_HOME and compares `AutostartEntry::filePath()` with the fallback, but it stops at the reported string. For a temporary folder `/tmp/x` used as HOME, it confirms that the path is `/tmp/x/.config/autostart/retroglimmer.desktop` and creates nothing there. With the new lines the same setup also switches on, reads the entry back from that path, and confirms that `/tmp/x/autostart/retroglimmer.desktop` does not exist. An implementation that reported one path and wrote to another would then fail.

In that fallback case I create the `.config` folder beforehand. A home directory normally has one, and the case is about where the entry goes, not about how many missing parent folders the switch is ready to create. The missing `autostart` folder below it still has to be made by the switch itself.

Repeating the switch deserves a short check. Calling `setEnabled(true)` twice should return true both times and leave the same text, whether the program rewrites the file or notices that nothing has to change. I check only the result and the contents, so the test does not prescribe either approach.

The autostart folder is shared with other programs, so a correct entry is not enough on its own. I want a helper in the fixture that lists the whole folder, including hidden names, because a temporary file left behind by a write could well be a hidden one. After switching on in a fresh folder, the list must be exactly `retroglimmer.desktop`. After another program's `other.desktop` is placed beside it and ours is switched off, the list must be exactly `other.desktop`, with its bytes unchanged.

The same listing strengthens the end of the failure test. Today that place confirms that the `inside` folder is still there, which shows that the obstacle survived but not that the failed write left nothing beside it. Expecting the folder to hold just `retroglimmer.desktop` checks the rest of the promise that nothing changed.

Entries that are already there need their own test. Suppose the file holds the entry for `/old/place/retroglimmer` followed by `Hidden=true`. `isEnabled()` must be false, and switching on must replace the whole text so that no `Hidden` line remains. If the file then holds the entry for `/old/place/retroglimmer` without that line, it counts as on although it names another executable, and switching off must delete it. I deliberately do not specify what a direct switch on does to an active entry for another executable, because the interface does not settle that.

The menu also has to notice switches that it did not make. `LaunchAtLoginAction` is meant to show the login item's state each time the menu opens. After the second click has removed the entry, the test therefore switches on directly, emits `aboutToShow` and expects the tick to be set. It then switches off directly, emits the signal again and expects the tick to be clear. A tick that merely remembered the last click would stay clear in the first of these steps.

I considered putting everything into the menu test, since it already has a menu and an entry at hand. That would keep the direct calls dependent on state left by earlier clicks, and a failure would be harder to place. Two separate tests, one for a fresh folder and one for existing entries, name the behaviour that broke. Only the check that the menu follows a direct switch belongs with the menu.

The expected text for this executable is now needed in several places, so a small fixture function returns it, and the existing comparison after the click uses that function with the same meaning. The folder listing needs `QStringList`, so I include its header explicitly. The comment at the top of the file should mention direct switching as well. What should stay out of these tests is a click whose write fails, because how the action reports that to the user still has to be checked.

@@ -2,6 +2,8 @@
  * Tests the launch-at-login switch through its XDG autostart desktop entry. Each test sets
  * XDG_CONFIG_HOME to a temporary folder, and XDG_CONFIG_HOME and HOME are put back afterwards. It
  * checks where the entry path comes from and that failed writes report false and change nothing.
+ * Switching on and off directly is checked too: it makes a missing folder, replaces or removes the
+ * entry that is there, and leaves other programs' entries alone.
  * It also checks that a menu action shows the entry's state when the menu opens, and writes or
  * removes the entry only when triggered. On macOS every test is skipped.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,16 @@
 
     QString autostartDir() const { return config.filePath("autostart"); }
     QString entryPath() const { return config.filePath("autostart/retroglimmer.desktop"); }
+    // The entry that switching on writes: it starts the running executable.
+    static QByteArray ownEntry() {
+        return AutostartEntry::contents(QCoreApplication::applicationFilePath());
+    }
+    // Every name in the autostart folder, hidden ones included, so that a temporary file left
+    // behind by a write shows up too.
+    QStringList autostartNames() const {
+        return QDir(autostartDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir config;
     // Read when the fixture is constructed, before SetUp changes the environment, so TearDown
@@ -64,6 +77,12 @@
     }
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(AutostartEntry::filePath(), fallback);
+
+    // The entry is also written there, and not below the folder XDG_CONFIG_HOME named before.
+    ASSERT_TRUE(QDir().mkpath(config.filePath(".config")));
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(true));
+    EXPECT_EQ(readFile(fallback), ownEntry());
+    EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
 TEST_F(LaunchAtLoginTest, FailedWritesReportFalseAndChangeNothing) {
@@ -84,6 +103,48 @@
     EXPECT_FALSE(LaunchAtLogin::setEnabled(true));
     EXPECT_FALSE(LaunchAtLogin::setEnabled(false));
     EXPECT_TRUE(QFileInfo(entryPath() + "/inside").isDir());
+    // The failed write leaves nothing beside it either.
+    EXPECT_EQ(autostartNames(), QStringList{"retroglimmer.desktop"});
+}
+
+TEST_F(LaunchAtLoginTest, SwitchingDirectlyMakesTheFolderAndTouchesOnlyItsOwnEntry) {
+    // Without any autostart program there may be no folder yet; switching on makes it.
+    ASSERT_FALSE(QFileInfo::exists(autostartDir()));
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(true));
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_FALSE(LaunchAtLogin::awaitsApproval());
+    EXPECT_EQ(readFile(entryPath()), ownEntry());
+    EXPECT_EQ(autostartNames(), QStringList{"retroglimmer.desktop"});
+
+    // Switching on what is already on is no failure.
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(true));
+    EXPECT_EQ(readFile(entryPath()), ownEntry());
+
+    // Switching off removes this program's entry and leaves another program's as it is.
+    const QString otherPath = config.filePath("autostart/other.desktop");
+    const QByteArray other = AutostartEntry::contents("/some/place/other");
+    ASSERT_TRUE(writeFile(otherPath, other));
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(false));
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    EXPECT_EQ(autostartNames(), QStringList{"other.desktop"});
+    EXPECT_EQ(readFile(otherPath), other);
+}
+
+TEST_F(LaunchAtLoginTest, SwitchingDirectlyReplacesOrRemovesAnExistingEntry) {
+    const QByteArray elsewhere = AutostartEntry::contents("/old/place/retroglimmer");
+    ASSERT_TRUE(QDir().mkpath(autostartDir()));
+    // A hidden entry counts as off. Switching on replaces all of it, the Hidden line included.
+    ASSERT_TRUE(writeFile(entryPath(), elsewhere + "Hidden=true\n"));
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(true));
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_EQ(readFile(entryPath()), ownEntry());
+
+    // An entry that names another executable counts as on, and switching off removes it.
+    ASSERT_TRUE(writeFile(entryPath(), elsewhere));
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_TRUE(LaunchAtLogin::setEnabled(false));
+    EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
 TEST_F(LaunchAtLoginTest, OpeningTheMenuShowsTheEntryAndOnlyAClickWritesIt) {
@@ -109,10 +170,17 @@
     // A click rewrites the entry with this executable's path, and a second click deletes it.
     item->toggle().trigger();
     EXPECT_TRUE(item->toggle().isChecked());
-    EXPECT_EQ(readFile(entryPath()),
-              AutostartEntry::contents(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(readFile(entryPath()), ownEntry());
     EXPECT_TRUE(LaunchAtLogin::isEnabled());
     item->toggle().trigger();
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_FALSE(LaunchAtLogin::isEnabled());
+
+    // A switch made without the menu shows the next time the menu opens.
+    ASSERT_TRUE(LaunchAtLogin::setEnabled(true));
+    emit menu.aboutToShow();
+    EXPECT_TRUE(item->toggle().isChecked());
+    ASSERT_TRUE(LaunchAtLogin::setEnabled(false));
+    emit menu.aboutToShow();
+    EXPECT_FALSE(item->toggle().isChecked());
 }
